The invoice overview tests store only one kind of invoice: firm 1, one number period, status 50, dated at midnight. Several things the overview promises are therefore never checked against a database. Please cover invoices dated late on the last day or at midnight on the first day of a month or year, collective-run invoices (status 55), another firm's invoice with the same number, and a number used again in another period, including printing and the payment status call for it. The period filter should also be pinned for a leap February and for the lowest and highest accepted year.

The helper `Rechnung` decides what the page tests can say about the overview, and at present it fixes nearly everything. It writes two positions with `Firma` 1, `Periode_re` set to `kPeriode`, `Status` 50 and a `Rechnungsdatum` built as `QDateTime(datum, QTime(0, 0))`. A caller chooses the number, customer, recipient, the two dates and the payment state, and nothing else. No call of it can store a collective-run invoice, another firm's invoice, a repeated number or an invoice with a time of day.

This matters because the overview's contract is wider than that. It lists statuses 50, 52 and 55 for one firm, and its date range includes the start and excludes the end. A statement that forgot the firm, or that treated the last day as ending at its midnight, could pass as long as every stored row is firm 1 and dated at midnight. Numbers are also drawn per firm and period, so the same number can legitimately occur twice.

The first decision is how to let the helper vary. A separate insert per test would repeat a dozen columns and could drift from the fixture's rows. A parameter for each of firm, period, status, time and amount would make the calls hard to read. I prefer an optional map of columns that replace the helper's own values, passed as the last argument but one, because the inserts already take a `QVariantMap`.

The map needs a clear precedence. The helper's defaults are built first and the given columns are inserted afterwards, so an equal key takes the caller's value. With an empty map, the row for invoice 1 is the same as today: IDs 11 and 12, firm 1, status 50, total 24.0. The existing calls therefore need no change.

The row IDs need separate treatment. They are number times 10 plus position, so a second invoice 2 would again get 21 and 22 and probably collide with the key. An ID in the map cannot solve this, because the map applies to both positions and they need different IDs. A separate offset, zero by default, is enough: with 1000 the second invoice 2 gets 1021 and 1022.

I considered numbering all rows from a running counter instead. That would remove the offset, but it would change the IDs of the existing rows, and the cancellation test has the program insert rows of its own beside them. How the program picks those IDs depends on the database, so I leave the present scheme alone.

For the edges I want invoices half an hour before midnight and exactly at midnight. Invoice 4 is dated 30.04.2024 23:30 and invoice 5 is dated 01.05.2024 00:00. April must list 4 and 3, and May must list only 5. If the end were taken as midnight of 30 April, invoice 4 would disappear from April; if the end were inclusive, invoice 5 would show up there. With today's helper, both would be stored at midnight, and the first of these errors could go unnoticed.

The year needs the same pair. Invoice 10 is dated 31.12.2023 23:30 and invoice 11 is dated 01.01.2024 00:00. December 2023 must show 10, January 2024 must show 11, and the whole year 2024 must hold six invoices with 11 among them and without 10. I take the turn from 2023 to 2024 rather than to 2025 because a drop-down ignores a text it does not contain, and the year 2025 may not be offered when today is fixed in March 2024.

Ordering deserves care. The list shows the newest first, but this could rest on the invoice date or on period and number. I choose the invoices so that both give the same order wherever I compare a whole list: 4 is later than 3, and 10 is later than 9. Where they would disagree, as for 11 within the year 2024, I check the row count and whether the number is found, not its position.

The firm and status case fits in one test. Invoice 4 is stored with status 55, and a second invoice 2 with firm 2 and a total of 99.0. The expected list is 4, 3, 2, 1, the status of invoice 4 reads 55, and invoice 2 still shows 24.0 and the name "Filiale Huber". Giving the foreign invoice the same number is deliberate: a missing firm condition adds a line, while grouping without the firm could let the foreign total through.

For the repeated number I store another invoice 2 under period 20230101, dated 03.01.2024, so both lie in the 2024 list and the count rises from three to four. `Waehle` goes through `RowOfValue`, which returns the first match, so it cannot reach both reliably. The tests need a lookup by period and number, which I write as a loop over the model's rows, because `RowOfKey` would require knowing the order of the key columns.

Each of the two is then selected, printed and passed to the payment status dialog. The recorded output and the recorded dialog call must carry the period of the selected line, and after the reload the grid must stand on a line with that same period. Checking only the number would prove little here, since it is 2 in both cases. The dialog callback holds references to a local list, and the fixture already withdraws that opener after every test.

The plain filter test needs no database, so the calendar cases belong there. February 2024 must end at 01.03.2024, which pins the leap day, and its year and month fields must read 2024, 2 and 2. Accepted years run from 1900 to 9999, so I check both limits and add 1899 and 10000 to the refused texts. Today those texts are empty, "20x4", "abc" and "24.5", and all of them fail for not being whole numbers, so the range itself is never tested.

Changing year and month together takes three statements that the edge test would repeat five times, so I give the fixture a small method that sets both boxes and then calls `cb_jahr_reCloseUp` once. That handler presumably reads both boxes, since the existing listing test changes the month and the year and calls only it. I add checks and keep every present one, and no part of the program itself has to change.

@@ -66,9 +66,19 @@
     const TRechnungsFilter dezember = RechnungsFilter(QStringLiteral("2024"), 12);
     EXPECT_EQ(dezember.Von, QDateTime(QDate(2024, 12, 1), QTime(0, 0)));
     EXPECT_EQ(dezember.Bis, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    // 2024 is a leap year, so February ends with the 29th and Bis is the first of March.
+    const TRechnungsFilter februar = RechnungsFilter(QStringLiteral("2024"), 2);
+    EXPECT_EQ(februar.Von, QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+    EXPECT_EQ(februar.Bis, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(februar.Jahr, 2024);
+    EXPECT_EQ(februar.VonMonat, 2);
+    EXPECT_EQ(februar.BisMonat, 2);
+    // The first and the last year that are accepted.
+    for (const char* grenze : {"1900", "9999"})
+        EXPECT_EQ(RechnungsFilter(QString::fromLatin1(grenze), 0).Jahr, QString::fromLatin1(grenze).toInt());
     // An empty year does not mean all years, and 24.5 is refused although it is a number, because
-    // it is no whole one.
-    for (const char* falsch : {"", "20x4", "abc", "24.5"})
+    // it is no whole one. 1899 and 10000 are whole numbers just outside the accepted years.
+    for (const char* falsch : {"", "20x4", "abc", "24.5", "1899", "10000"})
         EXPECT_THROW(RechnungsFilter(QString::fromLatin1(falsch), 0), ETestException) << falsch;
 }
 
@@ -111,16 +121,21 @@
     }
     // Two positions share each invoice number, and both carry the invoice's total of 24.00. The
     // overview must show one row per invoice with 24.00 and not 48.00. The row IDs are number × 10
-    // + position, so invoice 2 has 21 and 22.
-    void Rechnung(int nr, int kunde, int empfaenger, const QDate& datum, const QDate& bis, const char* status) {
-        for (int pos = 1; pos <= 2; ++pos)
-            InsertRow(Db(), QStringLiteral("Artikelpositionen"),
-                      {{"ID_Artikelpositionen", nr * 10 + pos}, {"Firma", 1}, {"Periode_re", kPeriode}, {"Rechnung_nr", nr},
-                       {"Status", 50}, {"Kunde", kunde}, {"Rechnungsempfaenger", empfaenger}, {"Position_X", pos},
-                       {"Artikel", pos == 1 ? "A1" : "A3"}, {"Menge", 1.0}, {"Preis", 10.0}, {"Rechnungsbetrag", 24.0},
-                       {"Lieferdatum", QDateTime(datum, QTime(0, 0))}, {"Rechnungsdatum", QDateTime(datum, QTime(0, 0))},
-                       {"Erfassungzeit", QDateTime(datum, QTime(8, nr))}, {"ZahlungBis", QDateTime(bis, QTime(0, 0))},
-                       {"ZahlungsStatus", status}});
+    // + position, so invoice 2 has 21 and 22; idAb is added to them where a number is stored a
+    // second time. The columns in abweichend replace the helper's own values in both positions.
+    void Rechnung(int nr, int kunde, int empfaenger, const QDate& datum, const QDate& bis, const char* status,
+                  const QVariantMap& abweichend = {}, int idAb = 0) {
+        for (int pos = 1; pos <= 2; ++pos) {
+            QVariantMap zeile{{"ID_Artikelpositionen", idAb + nr * 10 + pos}, {"Firma", 1}, {"Periode_re", kPeriode}, {"Rechnung_nr", nr},
+                              {"Status", 50}, {"Kunde", kunde}, {"Rechnungsempfaenger", empfaenger}, {"Position_X", pos},
+                              {"Artikel", pos == 1 ? "A1" : "A3"}, {"Menge", 1.0}, {"Preis", 10.0}, {"Rechnungsbetrag", 24.0},
+                              {"Lieferdatum", QDateTime(datum, QTime(0, 0))}, {"Rechnungsdatum", QDateTime(datum, QTime(0, 0))},
+                              {"Erfassungzeit", QDateTime(datum, QTime(8, nr))}, {"ZahlungBis", QDateTime(bis, QTime(0, 0))},
+                              {"ZahlungsStatus", status}};
+            for (auto it = abweichend.cbegin(); it != abweichend.cend(); ++it)
+                zeile.insert(it.key(), it.value());
+            InsertRow(Db(), QStringLiteral("Artikelpositionen"), zeile);
+        }
     }
     // The boxes are set first and the tab is switched last, because the switch reads the list with
     // the year and month found there. Nothing else here loads it.
@@ -139,6 +154,19 @@
         for (int r = 0; r < M()->RowCount(); ++r)
             n << M()->Value(r, QStringLiteral("Rechnung_nr")).toInt();
         return n;
+    }
+    // Sets both boxes of the overview already shown and reads the list once.
+    void Filtere(const QString& jahr, int monat) {
+        ReUebersicht()->cb_jahr_re->setCurrentText(jahr);
+        ReUebersicht()->cb_monat_re->setCurrentIndex(monat);
+        ReUebersicht()->cb_jahr_reCloseUp();
+    }
+    // The row of an invoice by period and number, or -1; needed where a number occurs twice.
+    int ZeileVon(int periode, int nummer) {
+        for (int r = 0; r < M()->RowCount(); ++r)
+            if (M()->Value(r, QStringLiteral("Periode_re")).toInt() == periode && M()->Value(r, QStringLiteral("Rechnung_nr")).toInt() == nummer)
+                return r;
+        return -1;
     }
     void Waehle(int nummer) { ReUebersicht()->gr_rechnungen->SelectRow(M()->RowOfValue(QStringLiteral("Rechnung_nr"), nummer)); }
     // Reads the number at the grid's current row. After a reload this tells whether the same
@@ -191,6 +219,34 @@
     ReUebersicht()->gr_rechnungenTitleBtnClick(4);
     EXPECT_EQ(M()->Sort(), QStringLiteral("KANU DESC"));
     EXPECT_EQ(M()->Value(2, QStringLiteral("Rechnung_nr")).toInt(), 2);
+}
+
+TEST_P(RechnungsUebersichtTest, InvoicesAtTheEdgesOfMonthAndYearAreListedInTheirOwnPeriod) {
+    RV_REQUIRE_DB(*tdb);
+    const auto amRand = [&](int nummer, const QDateTime& wann) {
+        Rechnung(nummer, 10, 10, wann.date(), wann.date().addDays(8), "Keine Zahlung", {{"Rechnungsdatum", wann}});
+    };
+    // One pair around the end of April and one around the turn of the year: late on the last day,
+    // and exactly at the midnight that begins the next period.
+    amRand(4, QDateTime(QDate(2024, 4, 30), QTime(23, 30)));
+    amRand(5, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    amRand(10, QDateTime(QDate(2023, 12, 31), QTime(23, 30)));
+    amRand(11, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    ZeigeUebersicht(4);
+    EXPECT_EQ(Nummern(), (QList<int>{4, 3}));
+    Filtere(QStringLiteral("2024"), 5);
+    EXPECT_EQ(Nummern(), (QList<int>{5}));
+    Filtere(QStringLiteral("2024"), 1);
+    EXPECT_EQ(Nummern(), (QList<int>{11}));
+    Filtere(QStringLiteral("2023"), 12);
+    EXPECT_EQ(Nummern(), (QList<int>{10}));
+    Filtere(QStringLiteral("2023"), 0);
+    EXPECT_EQ(Nummern(), (QList<int>{10, 9}));
+    // Invoice 11 has the highest number but the earliest date of 2024, so its place is not checked.
+    Filtere(QStringLiteral("2024"), 0);
+    EXPECT_EQ(M()->RowCount(), 6);
+    EXPECT_GE(ZeileVon(kPeriode, 11), 0);
+    EXPECT_EQ(ZeileVon(kPeriode, 10), -1);
 }
 
 TEST_P(RechnungsUebersichtTest, AYearThatIsNoNumberIsRefusedAndTheOverviewStaysEmpty) {
@@ -212,6 +268,20 @@
     // The three rows read before must be gone, so the list does not show invoices of a year that
     // is no longer chosen.
     EXPECT_EQ(M()->RowCount(), 0);
+}
+
+TEST_P(RechnungsUebersichtTest, CollectiveInvoicesAreListedAndThoseOfAnotherFirmAreNot) {
+    RV_REQUIRE_DB(*tdb);
+    Rechnung(4, 10, 10, QDate(2024, 4, 10), QDate(2024, 5, 10), "Keine Zahlung", {{"Status", 55}});
+    // Firm 2 has an invoice 2 of the same period and day. Its own total would show if the two were
+    // taken for one invoice.
+    Rechnung(2, 10, 10, QDate(2024, 3, 6), QDate(2024, 3, 12), "Bezahlt", {{"Firma", 2}, {"Rechnungsbetrag", 99.0}}, 1000);
+    ZeigeUebersicht();
+    ASSERT_EQ(Nummern(), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(M()->Value(ZeileVon(kPeriode, 4), QStringLiteral("Status")).toInt(), 55);
+    const int zwei = ZeileVon(kPeriode, 2);
+    EXPECT_DOUBLE_EQ(M()->Value(zwei, QStringLiteral("Rechnungsbetrag")).toDouble(), 24.0);
+    EXPECT_EQ(M()->Value(zwei, QStringLiteral("Kundenname")).toString(), QStringLiteral("Filiale Huber"));
 }
 
 TEST_P(RechnungsUebersichtTest, OverdueMarkAfterMoreThanAWeek) {
@@ -375,6 +445,34 @@
     EXPECT_TRUE(M()->data(M()->index(ReUebersicht()->gr_rechnungen->CurrentRow(), 0), Qt::DecorationRole).isValid());
 }
 
+TEST_P(RechnungsUebersichtTest, ANumberUsedAgainInAnotherPeriodIsAnInvoiceOfItsOwn) {
+    RV_REQUIRE_DB(*tdb);
+    constexpr int kVorperiode = 20230101;
+    Rechnung(2, 10, 10, QDate(2024, 1, 3), QDate(2024, 4, 30), "Keine Zahlung", {{"Periode_re", kVorperiode}}, 1000);
+    QList<TRechnungAufruf> aufrufe;
+    RegisterRechnungOpener(QStringLiteral("Tfrm_mahnung"), [&](const TRechnungAufruf& a) { aufrufe << a; });
+    ZeigeUebersicht();
+    EXPECT_EQ(M()->RowCount(), 4);
+    // The number is 2 in both rounds, so only the period tells which invoice a command took.
+    for (int periode : {kVorperiode, kPeriode}) {
+        const int row = ZeileVon(periode, 2);
+        ASSERT_GE(row, 0) << periode;
+        ReUebersicht()->gr_rechnungen->SelectRow(row);
+        ReUebersicht()->btn_rechnung_druckenClick();
+        ReUebersicht()->btn_zahlungsstatusClick();
+        ASSERT_FALSE(ausgaben.isEmpty() || aufrufe.isEmpty());
+        EXPECT_EQ(ausgaben.last().Periode, periode);
+        EXPECT_EQ(ausgaben.last().Nummer, 2);
+        EXPECT_EQ(aufrufe.last().Periode, periode);
+        EXPECT_EQ(aufrufe.last().Nummer, 2);
+        // The payment status command reads the list again and must come back to the same one.
+        EXPECT_EQ(Gewaehlt(), 2);
+        EXPECT_EQ(M()->Value(ReUebersicht()->gr_rechnungen->CurrentRow(), QStringLiteral("Periode_re")).toInt(), periode);
+    }
+    EXPECT_EQ(ausgaben.size(), 2);
+    EXPECT_EQ(aufrufe.size(), 2);
+}
+
 TEST_P(RechnungsUebersichtTest, CommandsDoNothingOnAnEmptyOverview) {
     RV_REQUIRE_DB(*tdb);
     ZeigeUebersicht();
